The wavelet base tests check the projection's thresholding on positive coefficients, so a rule that mishandles the sign would pass unnoticed. Cover negative coefficients under the hard and soft rules, at levels where they are kept, shrunk and removed, since wavelet details take both signs.

The threshold check just before KillLastScaleRemovesTheCoarsePart expects 1.5 in band 3, a positive coefficient after shrinking. The other projection checks on single coefficients probably use the same positive input. A projection that compared the signed value with the level, or always subtracted the level when shrinking, could satisfy such checks and still damage negative details. I want cases in which only a rule based on the magnitude gives the right answer.

I keep the input at -2.5 and vary the level passed to wt_proj. The finest band takes one noise unit more than the next one, and I take setup to give every band unit noise. The hard rule at level 1 therefore compares 2.5 with 2 and 1, and keeps both coefficients. At level 2 the limits are 3 and 2, so band 0 becomes 0 and band 3 stays at -2.5. At level 3 the limits are 4 and 3, and both become 0. A comparison on the signed value would already remove both at level 1.

With UseNormL1 set, MCA uses soft thresholding at half the level. At level 2 the amounts are 1.5 and 1, which leaves -1 in band 0 and -1.5 in band 3. Subtracting without regard to sign would give -4 and -3.5 instead. At level 6 the amounts are 3.5 and 3, both larger than 2.5, so the result must be 0. That case pins down that shrinking does not carry a coefficient past zero to the opposite sign.

Five cases repeat the same steps, so a small helper builds the image, projects it, transforms it again and checks the two centres. Failures would then all point at the helper's lines, so each check also prints the level. The helper builds on two_coefficients, which returns a new image for every case, so no case starts from an image that is already projected. I leave the existing checks as they are, with the same 1e-4 tolerance for the new ones.

@@ -38,6 +38,15 @@
   return ima;
 }
 
+// Projects two_coefficients(value) at `lambda` and checks what is left of both.
+void expect_projected(MCA& m, float value, float lambda, float finest, float next) {
+  Image ima = two_coefficients(m, value);
+  m.wt_proj(ima, lambda);
+  m.WT_Trans->transform(ima, m.WT_TabBand, m.WT_NbrScale, m.WT_TabDec);
+  EXPECT_NEAR(m.WT_TabBand[0](8, 4), finest, 1e-4) << "level " << lambda;
+  EXPECT_NEAR(m.WT_TabBand[3](4, 2), next, 1e-4) << "level " << lambda;
+}
+
 TEST(WTBase, AllocationAndNoiseLevels) {
   MCA m;
   setup(m, 1);
@@ -74,6 +83,20 @@
   EXPECT_NEAR(m.WT_TabBand[3](4, 2), 1.5f, 1e-4);
 }
 
+TEST(WTBase, NegativeCoefficientsAreThresholdedByMagnitude) {
+  MCA m;
+  setup(m, 0);
+  m.AT_KillLastScale = 1;
+  // Hard: level 1 keeps both, level 2 only the second, level 3 neither.
+  expect_projected(m, -2.5f, 1.f, -2.5f, -2.5f);
+  expect_projected(m, -2.5f, 2.f, 0.f, -2.5f);
+  expect_projected(m, -2.5f, 3.f, 0.f, 0.f);
+  // Soft, at half the level: shrunk towards zero, never past it.
+  m.UseNormL1 = 1;
+  expect_projected(m, -2.5f, 2.f, -1.f, -1.5f);
+  expect_projected(m, -2.5f, 6.f, 0.f, 0.f);
+}
+
 TEST(WTBase, KillLastScaleRemovesTheCoarsePart) {
   MCA m;
   setup(m, 1);
